The router tests cannot tell whether a session survives a message. The shared `Route` helper opens "S1" again whenever it is missing, so a session ended by the wrong message is back before anyone looks, and the closing "no finish ran" check in the type test holds even when one did. Nothing checks that "/session/finish" really removes its session either. I want the table-driven session and type tests to notice, at the message concerned, when the number of open sessions changes unexpectedly. A finish should also be shown to end the session it names and leave another one usable.

The trouble is in the fixture. `Route` begins by asking `Sessions().GetSession("S1")`, and when the answer is null it calls `AddItem("S1", 1e6, nullptr)` before it routes the message. That keeps the case tables short, because a case can name "S1" without caring what ran before it. It also makes the helper repair the very state that some of the checks are about.

The clearest victim is `TypeIsCheckedBeforeTheHandler`. It ends with `EXPECT_EQ(Dm().Sessions().Count(), 1u) << "no finish ran"`, which is meant to prove that a "/session/finish" with type "x" was refused before it did anything. The finish case is followed by more cases that go through `Route`, and each of those opens "S1" if it is gone. By the time the count is read it is 1 either way, so the check cannot fail for the reason its text gives.

Suppose the router removed "S1" for that message and then still answered "Campo type diferente de session.". Under the present lines the reply matches, the "/initialize" case that follows finds no "S1" and opens it, and the final count is 1, so the test passes. With the count taken around each message, it is 1 before the finish and 0 after it, the case expects 1, and the failure names the finish message itself.

`MessagesAreRoutedByTheirRules` has the opposite gap. Its finish case expects only the reply `kFinished`. A handler that sent this text and left the session in the list would pass, because the next case finds "S1" and is content. The reply alone is weak evidence for a message whose whole purpose is to remove something.

The helper should therefore only route. I take the opening out of `Route` and give the fixture an explicit `OpenSession`, so each test says which sessions exist. The expiry value 1e6 and the null connection stay as they are. The comment above the class has to change too, because it promises one live session, "S1", which is no longer true of the fixture by itself.

Next to it goes `ExpectRouted`, which takes one case, remembers `Sessions().Count()`, compares the replies and then compares the count again. A case says with `ends_session` whether it is supposed to take a session away; the default is false, so most table entries keep their present form. The two tables now share one `RouteCase` type instead of each declaring the same local struct.

I compare against the count before the message and not against a fixed 1. That makes the helper usable with no session at all, with one, and with two. A message that opens an extra session is caught by the same comparison as one that drops a session, which a lookup of "S1" alone would miss.

One alternative is to keep the reopening and check the session inside `Route` just before it returns. I don't like it, because `Route` returns only the replies and would have to know which message may end a session. It would also go on hiding state between calls for any test that uses it directly. Another is to read the count straight after the finish case in the type test, but that protects a single case and leaves the trap in place for the next one somebody writes.

In the routing table the finish case is the only one marked as ending a session. One case after it still names "S1": "/unknown" with "S1", which expects no answer and would get "Sessão inválida." without it. So the loop opens the session again after a case that ends one, and only then. If some message before the finish drops the session, it stays dropped until the finish case has run, and the cases in between that name it fail as well, which is noisier but honest. The first failure still points at the message that caused it.

In the type test no case ends a session, so "S1" is opened once before the loop and never again. This also gives the closing count check its meaning back: it now reads the same session that was opened at the start. I keep it with its text unchanged, since it states the intent of the test well.

The test without sessions builds its own channel and calls `RouteTargeting` directly, presumably because `Route` would have opened "S1" behind its back. With that gone it can go through `ExpectRouted`, which keeps its exact reply check and adds that a refused message leaves the list empty. I also add an "/initialize" that names "S1" with the correct type. It expects "Sessão inválida." and would have been impossible to write with the old helper.

A finish deserves a test of its own with two sessions open, because with a single session nothing distinguishes removing the named one from removing whichever is there. "S1" and "S2" both start usable, shown by "/unknown" getting no answer. A finish of "S2" with type "x" is refused and "S2" still works; the right type then ends it, and the count goes from 2 to 1. From there "/unknown", "/initialize" and a payment naming "S2" all get "Sessão inválida.", while "S1" is still accepted. Finishing "S1" leaves 0, and opening "S1" once more makes it valid again.

I choose the expected replies from rules these tests already rely on. An unlisted route with an open session gets nothing, and a payment naming a session that isn't open gets `kBadSession`. I leave out a second finish of the same session: it would probably be refused as well, but the other routes already show that the session is gone. The one new assumption is that the other handlers, such as "/initialize" when it fails to connect, leave the session list alone. `TSessionList` describes sessions leaving by being finished, by expiring or through the per-token cap, so that should hold, but it still has to be confirmed by running the tests.

What changes is confined to the tests. The existing messages and expected replies stay the same, and what is new is that the state of the session list is checked along with them. The cost for whoever writes the next router test is having to call `OpenSession` when a session is needed. I think that is a fair price, because a test that forgets it fails with "Sessão inválida." instead of passing for the wrong reason.

@@ -22,12 +22,31 @@
 const std::string kFinished =
     R"({"type":"session","status":"finished","message":"Sess\u00E3o finalizada com sucesso."})";
 
-// One live session, "S1", and no TEF library where the driver looks.
+// One message, what its connection gets, and whether it takes a session out
+// of the list.
+struct RouteCase {
+  const char* message;
+  std::vector<std::string> sent;
+  bool ends_session = false;
+};
+
+// No TEF library where the driver looks, and no session but those a test
+// opens.
 class RouterTest : public test::DmSitefTest {
  protected:
   RouterTest() { DriverCliSiTef(Tef())->SetPathDLL(dir_.path() + "nowhere/"); }
+  // A session that does not expire while the test runs.
+  void OpenSession(const std::string& uuid) { Dm().Sessions().AddItem(uuid, 1e6, nullptr); }
+  // Routes the message and checks the replies and the number of sessions left
+  // by it, so a session that comes or goes shows at the message that did it.
+  void ExpectRouted(const RouteCase& c) {
+    const size_t before = Dm().Sessions().Count();
+    EXPECT_EQ(Route(c.message), c.sent) << c.message;
+    EXPECT_EQ(Dm().Sessions().Count(), before - (c.ends_session ? 1u : 0u)) << c.message;
+  }
+  // Opens no session itself: one that a message ended stays away until the
+  // test opens it again.
   std::vector<std::string> Route(const std::string& message) {
-    if (!Dm().Sessions().GetSession("S1")) Dm().Sessions().AddItem("S1", 1e6, nullptr);
     test::TFakeChannel channel;
     Dm().RouteTargeting(message, &channel);
     return channel.Sent();
@@ -35,10 +54,8 @@
 };
 
 TEST_F(RouterTest, MessagesAreRoutedByTheirRules) {
-  struct Case {
-    const char* message;
-    std::vector<std::string> sent;
-  } cases[] = {
+  OpenSession("S1");
+  const RouteCase cases[] = {
       // Routes without a session, whatever session they name.
       {R"({"route":"/version","type":"version","session_uuid":"S2"})", {kVersionNoCategory}},
       {R"({"route":"/transaction","type":"confirmation","session_uuid":"S2"})", {}},
@@ -56,7 +73,7 @@
       {R"({"route":"/transaction/status","session_uuid":"S1","type":"status"})",
        {Error("Campo request_id nao encontrado.")}},
       {R"({"route":"/transaction/cancel","session_uuid":"S1","type":"cancellation"})", {}},
-      {R"({"route":"/session/finish","session_uuid":"S1","type":"session"})", {kFinished}},
+      {R"({"route":"/session/finish","session_uuid":"S1","type":"session"})", {kFinished}, true},
       // A route outside the table needs a session and gets no answer.
       {R"({"route":"/unknown","session_uuid":"S1"})", {}},
       {R"({"route":"/unknown"})", {kNoUuid}},
@@ -70,16 +87,18 @@
       {"route=/version", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Route(c.message), c.sent) << c.message;
+  for (const auto& c : cases) {
+    ExpectRouted(c);
+    // The cases after the finish name "S1" too.
+    if (c.ends_session) OpenSession("S1");
+  }
   // The cancellation reached the operation (nothing to cancel: none runs).
   EXPECT_NE(AnsiToUtf8(LogText()).find("Entrou no cancelamento.\r\n] Não pode cancelar"), std::string::npos);
 }
 
 TEST_F(RouterTest, TypeIsCheckedBeforeTheHandler) {
-  struct Case {
-    const char* message;
-    std::vector<std::string> sent;
-  } cases[] = {
+  OpenSession("S1");  // once: no case may end it
+  const RouteCase cases[] = {
       {R"({"route":"/version","type":"Version"})", {Error("Campo type diferente de version.")}},
       {R"({"route":"/pinpad/status","session_uuid":"S1","type":"pinpad"})", {Error("Campo type diferente de pinpad.")}},
       {R"({"route":"/session/finish","session_uuid":"S1","type":"x"})", {Error("Campo type diferente de session.")}},
@@ -90,9 +109,37 @@
       // Another type of cancellation is ignored.
       {R"({"route":"/transaction/cancel","session_uuid":"S1","type":"cancel"})", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Route(c.message), c.sent) << c.message;
+  for (const auto& c : cases) ExpectRouted(c);
   EXPECT_EQ(Dm().Sessions().Count(), 1u) << "no finish ran";
   EXPECT_EQ(AnsiToUtf8(LogText()).find("Entrou no cancelamento."), std::string::npos);
+}
+
+// A finish ends the session it names and no other; the ended one is refused
+// from then on like one that was never opened.
+TEST_F(RouterTest, FinishEndsTheSessionItNames) {
+  OpenSession("S1");
+  OpenSession("S2");
+  const RouteCase cases[] = {
+      // Both are open: the route outside the table gets no answer.
+      {R"({"route":"/unknown","session_uuid":"S1"})", {}},
+      {R"({"route":"/unknown","session_uuid":"S2"})", {}},
+      // Refused for its type, a finish ends nothing.
+      {R"({"route":"/session/finish","session_uuid":"S2","type":"x"})", {Error("Campo type diferente de session.")}},
+      {R"({"route":"/unknown","session_uuid":"S2"})", {}},
+      {R"({"route":"/session/finish","session_uuid":"S2","type":"session"})", {kFinished}, true},
+      {R"({"route":"/unknown","session_uuid":"S2"})", {kBadSession}},
+      {R"({"route":"/initialize","session_uuid":"S2","type":"initialize"})", {kBadSession}},
+      {R"({"route":"/transaction","type":"payment","session_uuid":"S2"})", {kBadSession}},
+      // The other session is still good, until its own finish.
+      {R"({"route":"/unknown","session_uuid":"S1"})", {}},
+      {R"({"route":"/session/finish","session_uuid":"S1","type":"session"})", {kFinished}, true},
+      {R"({"route":"/unknown","session_uuid":"S1"})", {kBadSession}},
+  };
+  for (const auto& c : cases) ExpectRouted(c);
+  EXPECT_EQ(Dm().Sessions().Count(), 0u);
+  // Opened again, the same uuid is accepted again.
+  OpenSession("S1");
+  ExpectRouted({R"({"route":"/unknown","session_uuid":"S1"})", {}});
 }
 
 TEST_F(RouterTest, WithoutSessionsEveryRouteThatNeedsOneIsRefused) {
@@ -104,12 +151,10 @@
       {R"({"route":"/transaction","type":"payment","session_uuid":""})", kBadSession},
       {R"({"route":"/unknown","session_uuid":1})", kBadSession},
       {R"({"route":"/pinpad/status"})", kNoUuid},
+      {R"({"route":"/initialize","session_uuid":"S1","type":"initialize"})", kBadSession},
   };
-  for (const auto& c : cases) {
-    test::TFakeChannel channel;
-    Dm().RouteTargeting(c.message, &channel);
-    EXPECT_EQ(channel.Sent(), std::vector<std::string>{c.reply}) << c.message;
-  }
+  for (const auto& c : cases) ExpectRouted({c.message, {c.reply}});
+  EXPECT_EQ(Dm().Sessions().Count(), 0u) << "no refused message opened a session";
 }
 
 // What a handler lets escape is answered by the router: with the route's
